The race place test leaves two situations uncovered. In its standings both rivals have always passed the same number of gates, so the local rider is shown first or third, never second. It also tries a missing place item or a missing local rider only once the rider is past its last gate, when its place is not printed anyway. Please cover second place with either rival leading. Please also cover an absent item and an absent local rider while gates remain, including that the item shows the current rank once the absent one is back.

The loop in the existing test gives both rivals the same gatesPassed value through one chained assignment from s.rivalGates. With three riders and equal rivals, the local rider is either ahead of both or behind both. The four steps therefore expect 3, 3, 1 and 3, and the middle place is never expected. A race in which one rival leads and the other trails is the most ordinary situation for this item, so that is a real gap.

The second gap is an ordering problem. From the part about a rider past its last gate onward, local->nextGate is null. A rider without a next gate keeps the place it was shown, so RefreshRacePlace has nothing to print for it in any case. The last call in the test runs with gPlaceItem null and that same finished rider. It could pass simply because the function stops at the missing gate, and it would say nothing about whether a missing item is handled for a rider that is still racing.

For the standings I give each Step two rival counts and route the three numbers through a small fixture helper, SetGates. The alternative is to keep the single rivalGates column and add a separate block for the split case. That would repeat the same refresh and the same expectations, though, while the table already has the right shape. The four present steps keep their meaning with the rival count written twice, and two steps are added: one with the first rival ahead and one with the second rival ahead.

A concrete case is a local rider with 2 gates. Under the present lines the step {2, 1, 1} gives both rivals 1 gate, and the item shows 1. No present step can describe rivals with 3 gates and 1 gate. Under the new lines the step {2, 3, 1, 2} does exactly that: one rider is ahead, so local->place is 1, and the item holds 2 with the text "Place: 2". The mirrored step {2, 1, 3, 2} must give the same result, which shows that it does not matter which rival leads. The standings with the local rider last stay at the end of the table, so the loop leaves the same place behind as it does now.

For the absences I prefer a separate test to giving the finished rider its gate back in the existing one. Restoring nextGate would bring in another question, namely how a rider that has finished and then races again is shown, and this change is not about that. A new test starts from the fixture's riders, which should all have a next gate; that is worth confirming in the set-up. I also extend the comment in the old test, so that a reader knows why the same absences come up again.

In the new test the local rider is first shown second. Then the item is detached, and the standings change to 2 gates against 1 and 1. The refresh must get through without an item, and the detached item must still read 2. Once it is attached again, the next refresh must print 1. After that gLocalRider is null while the standings become 0 against 1 and 2. The item stays at 1 until the rider is back, and then shows 3.

I expect these results to hold with the program as it stands. The HUD items are documented as null when absent, and SetHudItemValue skips a missing item. The catching up probably rests on a comparison with the item's own value and not only with gLastShownPlace. Neither absence check looks at the rider's place while something is missing, because the point here is what is printed.

Ties between the local rider and a rival are left out on purpose, since their order would depend on details of the ranking that this test has no reason to fix. The existing expectations all stay. The last part of the old test also gains a check that the detached item still reads 3 after the refresh for the finished rider, where today the call is made without looking at the item afterwards.

@@ -47,6 +47,12 @@
         gLaps = savedLaps;
         ViewSceneTest::TearDown();
     }
+    // The gates passed by the local rider and by its two rivals.
+    void SetGates(int32_t local, int32_t rivalA, int32_t rivalB) {
+        riders[0]->gatesPassed = local;
+        riders[1]->gatesPassed = rivalA;
+        riders[2]->gatesPassed = rivalB;
+    }
     static HudText* MakeItem() {
         return new HudText(FontSpec{kHudFont, 0, 0, 0}, kPlaceLineX, kHudLineY, 0, "Place: %d", 1);
     }
@@ -63,14 +69,14 @@
     gPlaceItem = item;
     Rider* local = riders[0];
     struct Step {
-        int32_t localGates, rivalGates, shown;
-    } steps[] = {{0, 1, 3}, {0, 2, 3}, {2, 1, 1}, {2, 3, 3}};
+        int32_t localGates, rivalA, rivalB, shown;
+    } steps[] = {{0, 1, 1, 3}, {0, 2, 2, 3}, {2, 1, 1, 1},
+                 {2, 3, 1, 2}, {2, 1, 3, 2}, {2, 3, 3, 3}};
     for (const Step& s : steps) {
-        local->gatesPassed = s.localGates;
-        riders[1]->gatesPassed = riders[2]->gatesPassed = s.rivalGates;
+        SetGates(s.localGates, s.rivalA, s.rivalB);
         RefreshRacePlace();
         EXPECT_EQ(local->place + 1, s.shown);
-        EXPECT_EQ(item->value, s.shown) << s.localGates << " " << s.rivalGates;
+        EXPECT_EQ(item->value, s.shown) << s.localGates << " " << s.rivalA << " " << s.rivalB;
         EXPECT_EQ(item->text, "Place: " + std::to_string(s.shown));
     }
 
@@ -82,7 +88,8 @@
     RefreshRacePlace();
     EXPECT_EQ(item->value, 3);
 
-    // A rider past its last gate keeps the place it was shown.
+    // A rider past its last gate keeps the place it was shown. It has no next gate from here
+    // on, so the next test repeats the absences below with gates left.
     local->nextGate = nullptr;
     local->gatesPassed = 5;
     RefreshRacePlace();
@@ -96,5 +103,33 @@
     gPlaceItem = nullptr;
     gLocalRider = local;
     RefreshRacePlace();
+    EXPECT_EQ(item->value, 3);
     delete item;
 }
+
+// While gates remain, a change of rank is not printed without an item or a local rider; the
+// item shows the current rank once the absent one is back.
+TEST_F(RacePlaceTest, AnAbsentItemOrLocalRiderMissesAChangeAndCatchesUp) {
+    HudText* item = MakeItem();
+    gPlaceItem = item;
+    SetGates(2, 3, 1);
+    RefreshRacePlace();
+    ASSERT_EQ(item->value, 2);
+
+    gPlaceItem = nullptr;
+    SetGates(2, 1, 1);
+    RefreshRacePlace();
+    EXPECT_EQ(item->value, 2);
+    gPlaceItem = item;
+    RefreshRacePlace();
+    EXPECT_EQ(item->value, 1);
+
+    gLocalRider = nullptr;
+    SetGates(0, 1, 2);
+    RefreshRacePlace();
+    EXPECT_EQ(item->value, 1);
+    gLocalRider = riders[0];
+    RefreshRacePlace();
+    EXPECT_EQ(item->value, 3);
+    delete item;
+}
